`shortValues64` in the SSE2 kernel leaves arbitrary numbers in the entries of `values` whose columns hold no digit. At the dot of "12.5", for example, the entry is 118. The block walk does read such an entry: once a block has run out of tokens, it fills spare code slots from the last column, whatever that column holds. Please make the entry 0 at every column without a digit, so that the output is well defined for any text. Entries at digit columns and the returned digit mask must stay as they are, and the comments should state the new guarantee.

`shortValues64` writes one 16-bit entry per column but only vouches for those where `p[c]` is a digit. Its comment calls the other entries meaningless and tells readers to stay away from them. I want those columns to have a definite value, and 0 is the natural one: no digit, so no number.

The garbage comes from `d0`. The present code sets `d0` to the byte minus '0' and uses it unmasked, while `d1` and `d2` are both masked. At a column that holds something else, `d0` is therefore a wrapped difference. The tens and hundreds make it worse, because `isDigit1` looks only at the byte to the left and never asks whether the column itself holds a digit. A dot after a number thus picks up that number's last two digits as its own tens and hundreds.

Take "12.5" at the start of a block. At the dot, `d0` is 46 - 48, which wraps to 254. `d1` is 2, so `lastTwo` is 254 + 20 = 274, which wraps to 18 in a byte, and the hundreds digit 1 brings the entry to 118. In "7x", the column of the x gets 72 + 70 = 142. Both look like ordinary three-digit values, so nothing in the array shows that they are noise.

This matters because the shared walk does not fully follow the advice in the comment. `emitShortCodes` always writes at least eight codes, and once the token ends have run out it takes the spare ones from `values[63]` on targets without their own trailing-zero count, even if column 63 holds no digit. Those codes land past the last real one, so I do not expect wrong sums today. Still, whatever sits in those slots depends on stray bytes, which is awkward when comparing buffers or reasoning about code that loads past the end.

The fix is to make the three digit tests a chain. `counts0` says that the column holds a digit, `counts1` adds the condition that the byte before it is one, and `counts2` adds the byte before that. Each offset is then masked with its own link. The existing rule that the hundreds count only behind a tens digit falls out of the same chain, so the "4.7" case no longer needs a separate formula. At the dot of "12.5", `counts0` is clear, so all three parts are 0 and so is the entry. At the 5, `counts0` is set and `counts1` is clear because of the dot, which gives 5 as before.

I considered leaving the arithmetic alone and clearing the finished 16-bit entries instead. That would mean widening the byte mask into two halves and applying it to both stores, and `lastTwo` would still wrap on the way. Masking the bytes before they are combined needs two more ANDs per 16-byte part and keeps every intermediate in range. Clearing the entries in the shared walk would be worse, since it would put work on every target for something this kernel can settle cheaply itself.

There is one trap. The returned mask is currently computed as `isDigit(d0)`. Once `d0` is masked, it is 0 at every non-digit column, and 0 passes as the digit 0, so that expression would report all 64 columns as digits. The mask therefore has to come from `counts0`, which is the test on the unmasked offset. I put a comment there, because going back to `d0` would look like a harmless simplification.

Digit columns keep their results: with `counts0` set, `counts1` and `counts2` reduce to the conditions used now. The comments do need care. `lastTwo` is now at most 99 in every column, so the qualifier "at a digit" goes, and the sum can no longer wrap in its byte. The contract should also say that an entry of 0 does not prove a digit is missing, since the digit 0 gives 0 too, and so does the last 0 of "1000". The mask remains the only way to tell these apart. The requirement that `p[-2]` and `p[-1]` be readable unless `first` is set stands unchanged.

A test should fill a 64-byte block with mixed text and compare every entry with a byte-by-byte model that gives 0 wherever there is no digit. It should include a dot, a letter and a byte above 0x7F directly after one, two and three digits, and the same at columns 16 and 63, so that a run reaching across two loads is covered. The returned mask should be checked on a block without any digits, where it must be 0; that is the case that catches the trap above.

@@ -35,8 +35,10 @@
 
   // Entry c of `values` gets the number formed by the digit at p[c] and up to two digits directly
   // left of it: at the 4 of "1234" that is 4 + 30 + 200 = 234. Entries at columns that hold no
-  // digit are meaningless, so read them only where the returned mask has a bit. Unless `first` is
-  // set, p[-2] and p[-1] must be readable.
+  // digit are 0, whatever stands there or left of them: the walk may copy such an entry to a spare
+  // slot, and it should not depend on stray bytes. A digit's entry can be 0 as well, so only the
+  // returned mask tells which columns hold digits. Unless `first` is set, p[-2] and p[-1] must be
+  // readable.
   static std::uint64_t shortValues64(const char* p, bool first, std::uint16_t* values) {
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
@@ -53,27 +55,35 @@
         before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part - 1));
         before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part - 2));
       }
-      const __m128i d0 = _mm_sub_epi8(bytes, zero);
+      const __m128i offset0 = _mm_sub_epi8(bytes, zero);
       const __m128i offset1 = _mm_sub_epi8(before1, zero);
       const __m128i offset2 = _mm_sub_epi8(before2, zero);
-      const __m128i isDigit1 = isDigit(offset1);
-      const __m128i d1 = _mm_and_si128(offset1, isDigit1);
-      // The hundreds digit counts only if the tens byte is a digit too: at the 7 of "4.7" the
-      // value is 7, not 407.
-      const __m128i d2 = _mm_and_si128(offset2, _mm_and_si128(isDigit1, isDigit(offset2)));
-      // d0 + 10 x d1: d1 is at most 9, so the 16-bit shifts carry nothing between bytes.
+      // Each mask narrows the one before it, so a byte counts only if it is a digit and so is
+      // every byte from there to the column itself. The hundreds digit needs a tens digit: at the
+      // 7 of "4.7" the value is 7, not 407. And a column without a digit takes nothing from the
+      // number left of it: at the dot of "12.5" the value is 0.
+      const __m128i counts0 = isDigit(offset0);
+      const __m128i counts1 = _mm_and_si128(counts0, isDigit(offset1));
+      const __m128i counts2 = _mm_and_si128(counts1, isDigit(offset2));
+      const __m128i d0 = _mm_and_si128(offset0, counts0);
+      const __m128i d1 = _mm_and_si128(offset1, counts1);
+      const __m128i d2 = _mm_and_si128(offset2, counts2);
+      // d0 + 10 x d1: both are at most 9 in every column, so the 16-bit shifts carry nothing
+      // between bytes and the sum fits its byte.
       const __m128i lastTwo = _mm_add_epi8(d0, _mm_add_epi8(_mm_slli_epi16(d1, 3), _mm_slli_epi16(d1, 1)));
       const __m128i none = _mm_setzero_si128();
       const __m128i hundred = _mm_set1_epi16(100);
       // Widened to 16 bits before the hundreds are added, since a value can reach 999 while
-      // `lastTwo` is at most 99 at a digit.
+      // `lastTwo` is at most 99.
       _mm_storeu_si128(
           reinterpret_cast<__m128i*>(values + part),
           _mm_add_epi16(_mm_unpacklo_epi8(lastTwo, none), _mm_mullo_epi16(_mm_unpacklo_epi8(d2, none), hundred)));
       _mm_storeu_si128(
           reinterpret_cast<__m128i*>(values + part + 8),
           _mm_add_epi16(_mm_unpackhi_epi8(lastTwo, none), _mm_mullo_epi16(_mm_unpackhi_epi8(d2, none), hundred)));
-      digits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(isDigit(d0)))} << part;
+      // From the test on the byte itself, not from d0: d0 is 0 at the columns without a digit, and
+      // would pass for the digit 0 there.
+      digits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(counts0))} << part;
     }
     return digits;
   }
